The log entries for deleting an asset and for changing its balance give amounts as bare numbers. An asset can carry its own currency, but the entry does not mention it, so "money=50.0" reads the same for dollars and for yen. Once the asset is deleted, the log alone cannot tell which was meant.

Please have both kinds of entry state the asset's currency code when the asset has one. Messages for assets without a currency of their own should stay exactly as they are, and the existing parts should keep their order.

Two factories write asset amounts into the log. newDeleteAssetLog puts together name, id and money, and newAssetDiffLog puts together name, id, the old and new value, the generateDiffBill flag and the difference. Every amount passes through doubleText, which yields only a number. Asset also has an optional currency field, where no value means the base currency, and neither factory reads it.

The gap matters most for deletion. The comment above newDeleteAssetLog says that its values are copied so that the entry stays readable once the asset is gone. For an asset held in a foreign currency that promise is only half kept: the number survives, but its unit disappears with the asset. A balance change has the same weakness, because a diff of -20.0 is a very different event in dollars than in yen, and the asset may be deleted or switched to another currency later.

Take an asset named Travel with id 12, money 50 and currency "USD". Today newDeleteAssetLog gives "name=Travel;id=ass12;money=50.0", and it would give the same text if the currency were "JPY". With the currency included, the message is "name=Travel;id=ass12;money=50.0;currency=USD". For the same asset going from 100 to 80 with generateDiffBill false, the balance message ends with ";diff=-20.0" today and will end with ";diff=-20.0;currency=USD". Without a currency, both messages stay character for character what they are now.

I put the new part at the very end of both messages. Placing it right after money would read slightly better in the delete entry, but the balance entry has three amounts, so no single position there is adjacent to all of them. Appending also leaves the existing keys and their order alone, which is the safest choice for anything that reads the stored text. Both factories need the same rule, so one file-local helper, currencyPart, returns the separator, key and code together, or an empty text. The callers then simply concatenate it and need no condition of their own.

I considered writing the part for every asset and falling back to currencyOrBase when the field is empty. That would make each entry self-contained, but it would change the message of every ordinary asset. The tests expect exactly "name=Wallet;id=ass7;money=12.5" for a wallet that probably has no currency set, so that text has to remain. The opposite choice, leaving the part out whenever isBaseCurrency holds, would drop information that the asset does carry. If the user's base currency changes afterwards, such an entry would be misread. I therefore write the asset's own code whenever there is one, even if it equals the current base currency.

An empty currency string needs a decision as well. A bare ";currency=" would tell a reader nothing, so I treat an empty code like a missing one. A missing part consequently has two possible meanings: the asset had no code of its own, or the entry was stored before the part was introduced. A reader of the log has to treat the key as optional, and I say so in the comment on the helper.

The balance entry has one limit that comes from its parameters. newAssetDiffLog receives a single Asset and two plain doubles, and the asset submit code passes the record together with its old money. If a user changes the currency and the balance in one step, the code that is logged is the one on the asset as passed, and the function has no way to learn what the old value was counted in. I note this in the comment above the function instead of guessing.

Tests should set currency to "USD" on an asset and check the full message of both factories, including that the part comes last. They should also check that an unset currency and an empty one give messages without a currency key. A case in which the code equals the base currency is worth adding, since that is the choice someone might later be tempted to simplify away. The callers need no change, because the signatures and the tags stay the same.

@@ -3,7 +3,8 @@
  * factory puts together a tag and a message of key=value parts and hands them to newLog, which
  * stamps the time, id and signed-in user. The factories only return the entry, so the caller has
  * to store it. Values go into the message unescaped, so a name containing ";" cannot be told apart
- * from a separator.
+ * from a separator. Messages with amounts of an asset end with its currency code when the asset
+ * has one of its own.
  */
 #include "bean/user_log.h"
 
@@ -19,6 +20,21 @@
 #include <QtCore/QRandomGenerator>
 
 using namespace json_utils;
+
+namespace {
+
+// The last part of a message with amounts of an asset, separator included: ";currency=USD" for an
+// asset with the code "USD". An asset without a code counts in the base currency and gives an
+// empty text. A code equal to the base currency is written all the same, because the base currency
+// may change after the entry is stored.
+// Code that reads messages has to treat this part as optional: entries stored before it was
+// introduced lack it whatever the currency of their asset was.
+QString currencyPart(const Asset& asset) {
+    if (!asset.currency || asset.currency->isEmpty()) return QString();
+    return QStringLiteral(";currency=") + *asset.currency;
+}
+
+} // namespace
 
 std::optional<UserLog> UserLog::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "user log")) return std::nullopt;
@@ -90,23 +106,25 @@
                                                           QStringLiteral(";error=") + error);
 }
 
-// Copies name, id and money into the text, so the entry stays readable once the asset is gone. An
-// asset with id 12 appears as "id=ass12".
+// Copies name, id and money into the text, and the currency code if the asset has one, so the
+// entry stays readable once the asset is gone. An asset with id 12 appears as "id=ass12"; if it
+// holds 50 US dollars, the message ends with ";money=50.0;currency=USD".
 UserLog UserLog::newDeleteAssetLog(const Asset& asset) {
     return newLog(QStringLiteral("AssetDelete"), QStringLiteral("name=") + asset.name + QStringLiteral(";id=ass") +
                                                      QString::number(asset.id) + QStringLiteral(";money=") +
-                                                     doubleText(asset.money));
+                                                     doubleText(asset.money) + currencyPart(asset));
 }
 
 // The difference is new minus old, so a balance going from 100 to 80 is logged with a negative
-// diff of 20.
+// diff of 20. The currency code, if any, follows the diff. It is the one on the asset as passed, so
+// when the currency changed together with the balance, oldValue may have been counted in another.
 UserLog UserLog::newAssetDiffLog(const Asset& asset, bool generateDiffBill, double oldValue, double newValue) {
     return newLog(QStringLiteral("AssetDiff"),
                   QStringLiteral("name=") + asset.name + QStringLiteral(";id=ass") + QString::number(asset.id) +
                       QStringLiteral(";oldValue=") + doubleText(oldValue) + QStringLiteral(";newValue=") +
                       doubleText(newValue) + QStringLiteral(";generateDiffBill=") +
                       (generateDiffBill ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(";diff=") +
-                      doubleText(Decimal::sub(newValue, oldValue)));
+                      doubleText(Decimal::sub(newValue, oldValue)) + currencyPart(asset));
 }
 
 // Ids 5 and 9 give "count=2" at the start and "billIds=5,9" at the end, with the changed fields as
